The win and lose phrases spell out note lengths separately for every part, and the win drums place their hits by counting dots. Changing the timing of one moment means recounting every other table by hand, and a miscount is not reported: the parts simply slide apart and the final chord no longer lands together. I want the length of each stretch of a phrase stated once, with the melody, harmony, bass and drums all following it, and a part that does not fit refused with a clear error. Both phrases must sound exactly as they do now.

The win phrase is one piece of music written as five separate strings. The lead is "C5:1 E5:1 G5:1 C6:3 G5:1 C6:8", the harmony is "-:3 E5+G5:3 -:1 E5+G5:8", the bass is "C3:3 G3:3 -:1 C3:8", and the kick and crash are dot patterns. Each string carries its own copy of the same timing. The comment above the lead admits it: the three pitched parts each add up to 15 steps, and if one table changes, the others must follow.

Nothing enforces that comment. renderPhrase() plays each part once from the start, and its result lasts as long as the longest part, so tables of different lengths are perfectly acceptable to it. A miscounted rest therefore does not fail. It produces a fanfare whose last chord is smeared, which someone has to notice by ear.

Suppose I want the high C6 held for five steps instead of three. Under the present lines I change C6:3 to C6:5 in the lead, which then totals 17 steps and starts its last note at step 9. The harmony and bass still start their last notes at step 7, and the crash pattern ".......x" still hits at step 7. To finish the job I have to alter two more note tables and count dots in two drum patterns.

What the parts really share is a short list of sections: a run of three steps, a high note of three, a pickup of one and a closing chord of eight. The lose phrase has the same shape with sections of 4, 4 and 8 steps. If those lengths live in one place and each part only says what it plays in each section, the parts cannot disagree about time.

So I introduce a small PhraseLayout class in the anonymous namespace, constructed from the section lengths. Its notes() takes one cell per section and writes out a note table, and its hits() takes one mark per section and writes out a drum pattern. Both return the plain strings that Part and DrumPart already hold, so the sequencer needs no change and the Song is still filled in the same way.

Within a cell, the notes share the section evenly. That rule covers everything these two phrases do: "C5 E5 G5" over three steps gives single steps, "C6" over three steps gives one held note, and "E5 D5" over four steps gives two notes of two steps. A rest works the same way, because "-" is already a token in the note tables, so a lone "-" becomes a rest as long as its section. No cell needs a length, and that is what leaves just one copy of the timing.

I considered keeping the tables as they are and only checking that their totals match, using parseNotes() and totalSteps(). That would catch a wrong sum, but a harmony with a rest one step short and a chord one step long would still pass. It would also leave the recounting to the person changing the phrase. Deriving the lengths solves both problems, and the remaining checks become simple.

For the drums, one mark per section is enough, since each hit in the win phrase falls on the first step of a section. The kick is "x.x.", which hits the run and the pickup, and the crash is "...x", which hits the closing chord. A hit in the middle of a section would need that section split in two, which I accept because the pitched parts can be split in the same way.

I want the rendered sound to stay the same, and the safest way to get that is to hand the sequencer identical strings. For sections of 3, 3, 1 and 8 steps the lead cells expand to "C5:1 E5:1 G5:1 C6:3 G5:1 C6:8", exactly today's table, and the harmony and bass cells likewise reproduce theirs. In the lose phrase the cells "E5 D5", "C5 B4" and "A4" over 4, 4 and 8 steps give "E5:2 D5:2 C5:2 B4:2 A4:8", and the bass gives "C3:4 G2:4 F2:8".

The drum patterns need a little care here. Filling them with dots to the end of the phrase would probably sound the same, but the crash is a noise voice and I do not know how the sequencer picks its seeds. So hits() pads with dots only when a hit is coming and stops after the last one. The kick comes out as "x.....x" and the crash as ".......x", the same characters as now. The instruments also go into the Song in the same order.

Returning to the longer high note, under the new lines I change the layout to 3, 5, 1 and 8. The lead becomes "C5:1 E5:1 G5:1 C6:5 G5:1 C6:8", the harmony "-:3 E5+G5:5 -:1 E5+G5:8" and the bass "C3:3 G3:5 -:1 C3:8". The kick moves to steps 0 and 8 and the crash to step 9, where all three pitched parts start their last note.

Some changes cannot be followed automatically. If the first section grows to four steps, three notes cannot share it in whole steps, and rounding would bring back the drift. In that case notes() throws std::invalid_argument and quotes the cell and the number of steps. An empty cell is refused by the same check. A part with too many or too few cells or marks is refused too, and so is a section shorter than one step. The sequencer and the note parser already use that exception type for bad tables, so it fits. It surfaces when the effect is rendered, and the tables are fixed, so it can only come from a mistake in the source.

The comments have to move with the code. The opening comment should say that the phrases write their parts over a layout, and the warning about keeping the tables in step gives way to a description of the sections. The drum comment still gives steps 0, 6 and 7, but now explains them by section. The advice about seeds for the layered sounds remains as it is.

A test should compare winEffect() and loseEffect() sample for sample with a phrase rendered from the written-out tables and the same instruments, which pins the promise that nothing audible changes. The class is private to this source, so its refusals cannot be tested directly from outside. Rendering both phrases without an exception does at least show that the shipped cells fit their sections.

@@ -1,11 +1,19 @@
 /*
  * Builds short sounds from fixed numbers. The tick, chime, jump, boost and countdown sounds fill
  * in a Tone, render it and mix a second render into the first, either by hand or through
- * withShimmer(). The win and lose phrases adjust stock instruments, put note tables and drum
- * patterns into a Song and hand it to renderPhrase(). The layered sounds use seeds 1 to 12, a pair
- * for each, so a new one keeps its seeds to itself by starting at 13.
+ * withShimmer(). The win and lose phrases adjust stock instruments, write the parts over the
+ * sections of a PhraseLayout, put them into a Song and hand it to renderPhrase(). The layered
+ * sounds use seeds 1 to 12, a pair for each, so a new one keeps its seeds to itself by starting
+ * at 13.
  */
 #include "tools/sfx/effects.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sfx/instruments.h"
 #include "tools/sfx/sequencer.h"
@@ -27,6 +35,78 @@
     mixInto(out, renderTone(t, seed + 1), 0, false);
     return out;
 }
+
+// The sections of a phrase, each with its length in sequencer steps. Every part is written over the
+// same sections, so a length stands in one place and the parts cannot drift apart when it changes.
+class PhraseLayout {
+public:
+    /// Throws std::invalid_argument when a section is shorter than one step.
+    explicit PhraseLayout(std::vector<int> sectionSteps) : sectionSteps_(std::move(sectionSteps)) {
+        for (int steps : sectionSteps_) {
+            if (steps < 1) {
+                throw std::invalid_argument("phrase section of " + std::to_string(steps) +
+                                            " steps");
+            }
+        }
+    }
+
+    /// Note table of a melodic part, from one cell per section. The notes of a cell carry no ":N":
+    /// they share the section evenly, so over three steps "C5 E5 G5" is a run of single steps and
+    /// "C6" one held note. "-" is a rest and takes its share like a note.
+    /// Throws std::invalid_argument when the cells do not fit the sections.
+    std::string notes(const std::vector<std::string>& cells) const {
+        expectOnePerSection(cells.size(), "cells");
+        std::string table;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::vector<std::string> names = splitCell(cells[i]);
+            const int count = static_cast<int>(names.size());
+            if (count == 0 || sectionSteps_[i] % count != 0) {
+                throw std::invalid_argument("phrase cell '" + cells[i] + "' does not divide " +
+                                            std::to_string(sectionSteps_[i]) + " steps evenly");
+            }
+            const std::string length = ":" + std::to_string(sectionSteps_[i] / count);
+            for (const std::string& name : names) {
+                if (!table.empty()) table += ' ';
+                table += name + length;
+            }
+        }
+        return table;
+    }
+
+    /// Drum pattern from one mark per section: 'x' a hit or 'o' a soft hit on the section's first
+    /// step, anything else silence. The pattern ends with its last hit.
+    /// Throws std::invalid_argument when the marks do not match the sections in number.
+    std::string hits(const std::string& marks) const {
+        expectOnePerSection(marks.size(), "drum marks");
+        std::string pattern;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == 'x' || marks[i] == 'o') {
+                pattern.resize(start, '.');
+                pattern += marks[i];
+            }
+            start += static_cast<std::size_t>(sectionSteps_[i]);
+        }
+        return pattern;
+    }
+
+private:
+    static std::vector<std::string> splitCell(const std::string& cell) {
+        std::istringstream in(cell);
+        std::vector<std::string> names;
+        std::string name;
+        while (in >> name) names.push_back(name);
+        return names;
+    }
+
+    void expectOnePerSection(std::size_t count, const std::string& what) const {
+        if (count == sectionSteps_.size()) return;
+        throw std::invalid_argument("phrase part has " + std::to_string(count) + " " + what +
+                                    " for " + std::to_string(sectionSteps_.size()) + " sections");
+    }
+
+    std::vector<int> sectionSteps_;
+};
 
 }  // namespace
 
@@ -152,26 +232,27 @@
     lead.tone.vibratoDelaySec = 0.2f;
     lead.tone.vibratoCents = 15.0f;
     lead.tone.env.releaseSec = 0.25f;
-    // The three pitched parts each add up to 15 steps, 1.5 s, and start their last long note at
-    // step 7. Change one table and the others must follow.
-    s.parts.push_back({lead, "C5:1 E5:1 G5:1 C6:3 G5:1 C6:8"});
+    // A run up, a high note, a pickup and the closing chord: 15 steps, 1.5 s. All parts are written
+    // over these sections, so a length changed here moves the drums and the pitched parts together.
+    const PhraseLayout layout({3, 3, 1, 8});
+    s.parts.push_back({lead, layout.notes({"C5 E5 G5", "C6", "G5", "C6"})});
     Instrument harmony = stabInstrument(0.22f);
     // The stock stab decays to a quarter of its level, too thin for a closing chord of eight
     // steps, so the whole envelope is replaced.
     harmony.tone.env = {0.006f, 0.2f, 0.5f, 0.25f};
     harmony.legato = 0.9f;
-    s.parts.push_back({harmony, "-:3 E5+G5:3 -:1 E5+G5:8"});
+    s.parts.push_back({harmony, layout.notes({"-", "E5+G5", "-", "E5+G5"})});
     Instrument bass = bassInstrument(0.6f);
     bass.tone.env.releaseSec = 0.2f;
-    s.parts.push_back({bass, "C3:3 G3:3 -:1 C3:8"});
+    s.parts.push_back({bass, layout.notes({"C3", "G3", "-", "C3"})});
     Instrument crash = hatInstrument(0.25f);
     crash.tone.env = {0.002f, 0.2f, 0.2f, 0.4f};
     crash.tone.cutoffHz = 7000.0f;
     crash.tone.cutoffEndHz = 2000.0f;
-    // Counting from 0, the kick falls on steps 0 and 6 and the crash on step 7, together with the
-    // final chord.
-    s.drums.push_back({kickInstrument(0.7f), "x.....x"});
-    s.drums.push_back({crash, ".......x"});
+    // Each mark is a section's first step. Counting from 0, the kick opens the run and the pickup,
+    // steps 0 and 6, and the crash falls on step 7, together with the final chord.
+    s.drums.push_back({kickInstrument(0.7f), layout.hits("x.x.")});
+    s.drums.push_back({crash, layout.hits("...x")});
     return renderPhrase(s);
 }
 
@@ -186,11 +267,13 @@
     // while it is held.
     lead.tone.vibratoDelaySec = 0.35f;
     lead.legato = 0.95f;
-    s.parts.push_back({lead, "E5:2 D5:2 C5:2 B4:2 A4:8"});
+    // Two falling pairs, each over one bass note, then the long close: 16 steps, 2.4 s.
+    const PhraseLayout layout({4, 4, 8});
+    s.parts.push_back({lead, layout.notes({"E5 D5", "C5 B4", "A4"})});
     Instrument bass = bassInstrument(0.55f);
     bass.tone.env = {0.02f, 0.3f, 0.6f, 0.4f};
     bass.legato = 0.95f;
-    s.parts.push_back({bass, "C3:4 G2:4 F2:8"});
+    s.parts.push_back({bass, layout.notes({"C3", "G2", "F2"})});
     return renderPhrase(s);
 }
 
